The viewer test presses Page Down on the last page, but would still pass if that key wrapped round to the first page. Make the tests check that the fax stays on its last page, and cover a one-page fax with Page Down and Home.

The present test posts VK_NEXT, waits for "Page 2 of 2", then posts VK_NEXT again with the comment that the viewer stays on the last page. Nothing checks that comment. The next step posts VK_HOME and expects "Page 1 of 2", and Home leads there from any page, so whatever the extra key did is hidden.

Take a viewer that wraps round. On the two-page fax the second VK_NEXT gives "Page 1 of 2", VK_HOME leaves it there, and the present lines pass. With a title check between the two keys, the same viewer fails, because the test waits for "Page 2 of 2" and the window says "Page 1 of 2". A viewer that stays on page 2 passes both ways.

Adding that check after a posted key is not enough. PostMessage returns before the other program handles the key, and the title already reads "Page 2 of 2", so Shown could succeed on the old title. I therefore use SendMessage for the keys that should change nothing, since it returns once the window procedure has handled the message. A fixed sleep would also give the viewer time, but it would slow each run and still be a guess. The keys that do change the title can stay posted, because waiting for the new title already proves they were handled.

A one-page fax is the smallest case of the same rule: its first page is also its last, so neither VK_NEXT nor VK_HOME has another page to show. The new test sends both keys to such a fax and expects "Page 1 of 1" after each, naming the key on failure. It then closes the window and expects exit code 0, as the two-page test does. I leave out other keys such as VK_PRIOR and VK_END, because whether the viewer handles them still has to be checked. The viewer itself probably needs no change, since the existing comment already states the behaviour that the tests now pin down.

@@ -120,9 +120,29 @@
   HWND w = FindWindow(nullptr, "Fax Viewer - in fax.pqx - Page 1 of 2");
   PostMessage(w, WM_KEYDOWN, VK_NEXT, 0);
   EXPECT_TRUE(Shown("Fax Viewer - in fax.pqx - Page 2 of 2"));
-  PostMessage(w, WM_KEYDOWN, VK_NEXT, 0);  // past the last page: stays
+  // Sent, not posted: the key has been handled when the title, which must not change, is checked.
+  SendMessage(w, WM_KEYDOWN, VK_NEXT, 0);  // past the last page: stays
+  EXPECT_TRUE(Shown("Fax Viewer - in fax.pqx - Page 2 of 2"));
   PostMessage(w, WM_KEYDOWN, VK_HOME, 0);
   EXPECT_TRUE(Shown("Fax Viewer - in fax.pqx - Page 1 of 2"));
+  PostMessage(w, WM_CLOSE, 0, 0);
+  EXPECT_EQ(child.WaitExit(), 0);
+}
+
+// The only page is the first and the last, so neither key has another page to show.
+TEST_F(Kxview, AFaxOfOnePageStaysOnItsPage) {
+  const std::string dir = testenv::MakeTempDir("single");
+  const std::string fax = samples::Write(
+      dir + "/one.pqx",
+      samples::FaxFile({samples::FaxPageData(samples::CodeRowsT4(samples::MakePage(1728, 300, 1)))}, true));
+  const std::string title = "Fax Viewer - one.pqx - Page 1 of 1";
+  ASSERT_TRUE(child.Start("kxview", {fax}));
+  ASSERT_TRUE(Shown(title));
+  HWND w = FindWindow(nullptr, title.c_str());
+  for (int key : {VK_NEXT, VK_HOME}) {
+    SendMessage(w, WM_KEYDOWN, key, 0);
+    EXPECT_TRUE(Shown(title)) << "key " << key;
+  }
   PostMessage(w, WM_CLOSE, 0, 0);
   EXPECT_EQ(child.WaitExit(), 0);
 }
